When a run ends and the system refuses to delete its journal, the saved databases.conf beside it is deleted anyway. The next start then finds a journal that refers to a copy that no longer exists. A refusal that lasts only a moment should not leave the journal behind, and while the journal does stay on disk, the saved databases.conf must stay with it.

EndJournal clears ctx.journal, then goes over the journal path and the saved databases.conf path, calling RemoveFile on each one that exists. RemoveFile reports a refusal through the SystemStatus it returns, and the loop never looks at it. The comment above the function promises that a kill between the two deletions never leaves a journal that refers to a deleted copy. The order of the deletions guarantees that for a kill, but not for a refusal, because the loop simply goes on to the second file.

Suppose another program holds the journal open for half a second and the journal says "guardado" for databases.conf. Under the present code the first RemoveFile fails, the second succeeds, and the disk keeps a journal whose copy is gone. The site check blocks a new run while the journal exists, and the recovery at the next start probably needs that copy to put databases.conf back. With the new code the journal's deletion is tried again after pauses of 200 ms. It succeeds once the other program lets go, and only then is the copy deleted. If the refusal never ends, EndJournal gives up after 11 attempts and 10 pauses, which is 2000 ms of waiting, and returns with both files still in place.

Checking the status and returning early would be enough to keep the pair together, but a momentary lock would still leave the journal of a finished run on disk. The next start would then treat that run as one that was killed. Retrying alone is not enough either, since the lock may outlast any limit I choose. I therefore need both, in a small helper, RemoveIfThere, that tells whether the file is gone. The program already allows up to two seconds for deleting files that hold passwords, so the same limit fits here. Raising a failure from EndJournal is the other possibility, but its callers get no exception from a refused deletion today, and a run that has done its work should not end as failed over a leftover file.

The helper asks FileExists before every attempt, so a file that is missing from the start, or that disappears during a pause, counts as gone. A run that saved no databases.conf therefore ends as it does now, without any pause. The result for the copy itself can be ignored: once the journal is gone, nothing refers to the copy. The in-memory journal is still cleared first, whatever happens on disk. The comments that describe EndJournal have to mention the refused deletion as well.

A test should pin down three cases with a host that refuses deletions. When the journal is refused a few times and then released, both files are gone. When it is refused every time, both files remain and EndJournal returns normally. When only the copy is refused, the journal is gone. The ordinary case should also show that no Sleep takes place when the first deletions succeed.

@@ -4,7 +4,7 @@
  * SaveDatabasesConf change that copy and write the whole file again through WriteJournal. All
  * three do nothing while ctx.journal is empty. ReadJournal goes the other way through
  * ParseJournal, which must know the same keys and words as FormatJournal. EndJournal drops both
- * the copy in memory and the files.
+ * the copy in memory and the files; a journal that cannot be deleted keeps its databases.conf.
  */
 #include "firebird/run_journal.h"
 
@@ -49,6 +49,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// Another program may hold a file open for a moment, so a refused deletion is tried again: with
+// these numbers for up to two seconds.
+constexpr int kRemoveAttempts = 11;
+constexpr unsigned kRemovePauseMilliseconds = 200;
+
+// Whether the file is gone at the end; one that was never there counts as gone.
+bool RemoveIfThere(Host& host, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (!host.FileExists(path) || host.RemoveFile(path)) return true;
+    if (attempt == kRemoveAttempts) return false;
+    host.Sleep(kRemovePauseMilliseconds);
+  }
 }
 
 // stoi throws on empty, non-numeric or out-of-range text, which gives the fallback; trailing text
@@ -174,13 +188,13 @@
   WriteJournal(ctx);
 }
 
-// The journal goes before the saved databases.conf, so a kill between the two deletions never
-// leaves a journal that refers to a deleted copy.
+// The saved databases.conf goes only once the journal is gone, so neither a kill between the two
+// deletions nor a journal that cannot be deleted leaves a journal that refers to a deleted copy.
 void EndJournal(Context& ctx) {
   ctx.journal.reset();
-  for (const std::string& path :
-       {JournalPath(ctx.state.AppDir), SavedDatabasesConfPath(ctx.state.AppDir)})
-    if (ctx.host.FileExists(path)) ctx.host.RemoveFile(path);
+  if (!RemoveIfThere(ctx.host, JournalPath(ctx.state.AppDir))) return;
+  // The result is not looked at: without a journal nothing refers to a copy that stays.
+  RemoveIfThere(ctx.host, SavedDatabasesConfPath(ctx.state.AppDir));
 }
 
 }  // namespace updater
